When a report is shown in the preview, PDF and JPEG exports ignore how the report's export filters are set up. An author, subject or image quality set on the PDF filter, and a quality or resolution set on the JPEG filter, have no effect on the exported files. Exports from the preview should follow those settings as they stand when the preview opens. This includes a JPEG filter left at its default 96 dpi, which today exports at 150. A quality outside 1 to 100, or a resolution that is not positive, should leave the preview's own default in place.

ShowReport builds the pages and then fills a ReportPreviewOptions for the real preview. From the two export filters it takes one fact each: allowPdf is whether pdfExport_ is set, and allowJpeg is whether jpegExport_ is set. It never reads a setting from either object. The report therefore uses a configured filter as a yes-or-no switch, although TfrxPDFExport has Author, Subject and Quality, and TfrxJPEGExport has JPEGQuality and Resolution.

The receiving side already has room for these values. ReportPreviewOptions carries a PdfExportSettings named pdf, with author, subject and imageQuality, and it also carries jpegQuality and jpegDpi. Since ShowReport leaves them untouched, the preview gets the defaults declared there: empty author and subject, an image quality of 95, a JPEG quality of 90 and 150 dpi. The need is only to carry values from one structure to the other at the point where the options are assembled.

Take a PDF filter with Author set to "Control Escolar" and Quality set to 80. Under the present lines allowPdf becomes true, but options.pdf.author stays empty and options.pdf.imageQuality stays 95. With the new lines the author arrives as the UTF-8 text "Control Escolar" and imageQuality is 80. Likewise, a JPEG filter with Resolution set to 300 reaches the preview today as jpegDpi 150, and afterwards as 300.

I put the copying in two small functions in an anonymous namespace, ApplyPdfExport and ApplyJpegExport. Each takes the filter pointer and the options, sets the allow flag, and returns early when the filter is null. That keeps the decision to offer a format next to the settings that go with it, and ShowReport stays short. A member function would need a declaration in the class, and free functions do the job without touching the class interface.

Another possibility is to copy the settings in setPdfExport and setJpegExport, when the filter is attached. I reject it because the filter's fields are public and can change at any time after that call. A copy taken there would go stale without any sign, and the report would need somewhere to keep it. Reading the filter in ShowReport, after PrepareReport has returned, gives the values that hold when the preview opens. Even a value set by an OnGetValue handler during the build is then picked up. I state this above setPdfExport, because the setter alone does not tell the reader when the settings are read.

The qualities and the resolution are plain integers, so nothing stops code from assigning 0 or a negative number. I accept a quality only from 1 to 100 and a resolution only above 0; otherwise the value already in the options stays. Clamping is the obvious alternative, but it would turn a quality of -1 into the worst possible image, when -1 more likely means that nobody chose a quality. With the fallback, a JPEGQuality of -1 gives 90 and a Resolution of 0 gives 150. The fallbacks are read from the options themselves, so the default numbers are not repeated in this code.

One consequence is visible to callers that never touch the JPEG filter. Its Resolution defaults to 96, while the preview's jpegDpi defaults to 150, so a report with an unconfigured JPEG filter now exports smaller images from the preview. I think this is right, because 96 is the value the filter declares, and treating it as unset would make a deliberate 96 impossible to express. The other two defaults agree, 95 for PDF images and 90 for JPEG, so they cause no such shift. The report in the data module attaches both filters, so the Resolution its JPEG filter holds still has to be checked against the output people expect.

The PDF title stays out of this. TfrxPDFExport has no title field, and the preview options document that an empty title takes the report's name, so options.pdf.title is left empty. The filters' other switches, such as Transparency or PDFA, have no counterpart in ReportPreviewOptions, so I do not carry them. The strings and numbers are copied into the options by value, so the options do not point back into the filter while the modal preview is open.

The handling of a filter that goes away needs no new logic. Notification already clears pdfExport_ or jpegExport_ when the matching component is removed, and a null pointer makes the apply function clear the allow flag and read nothing else. The next preview then neither offers that format nor uses the settings of the freed filter. I add a short comment there, because clearing the pointer now also drops the settings.

A test through previewOverride cannot see any of this, since the override receives only the prepared pages and returns before the options exist. The useful test opens the real preview, answers its questions through SetReportPreviewResponder, and examines the exported files. It should pin down that a JPEG exported with Resolution 300 has about twice the pixel width of one exported with Resolution 0, which falls back to 150. It should also check that Author and Subject reach the PDF, that a setting changed after setJpegExport still counts, and that a format without a filter is still not offered.

@@ -1,5 +1,6 @@
 // TfrxReport: a template built with its datasets and variables, then previewed, printed or
-// handed to an export filter.
+// handed to an export filter. The preview's own exports follow the settings of the filters the
+// report holds.
 
 #include "platform/report/FrxReport.h"
 
@@ -11,6 +12,35 @@
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportTemplateFile.h"
+
+namespace {
+
+// `quality` when it is a percentage the image writers can use (1 to 100), else `fallback`. The
+// filters hold plain ints, so 0 or -1 is read as "not chosen" and not as the worst image.
+int QualityOr(int quality, int fallback) {
+  return quality >= 1 && quality <= 100 ? quality : fallback;
+}
+
+// Offers the PDF export when there is a filter, with the document texts and image quality it
+// holds. The title stays empty: the preview then takes the report's name.
+void ApplyPdfExport(const TfrxPDFExport* filter, ReportPreviewOptions& options) {
+  options.allowPdf = filter != nullptr;
+  if (!filter) return;
+  options.pdf.author = filter->Author.toUtf8();
+  options.pdf.subject = filter->Subject.toUtf8();
+  options.pdf.imageQuality = QualityOr(filter->Quality, options.pdf.imageQuality);
+}
+
+// Offers the JPEG export when there is a filter, with its quality and resolution. A resolution
+// that is not positive leaves the preview's default.
+void ApplyJpegExport(const TfrxJPEGExport* filter, ReportPreviewOptions& options) {
+  options.allowJpeg = filter != nullptr;
+  if (!filter) return;
+  options.jpegQuality = QualityOr(filter->JPEGQuality, options.jpegQuality);
+  if (filter->Resolution > 0) options.jpegDpi = filter->Resolution;
+}
+
+}  // namespace
 
 TfrxReport::TfrxReport(TComponent* owner) : TComponent(owner) {}
 
@@ -28,6 +58,8 @@
   dataSet->FreeNotification(this);
 }
 
+// Both setters keep the pointer only. ShowReport reads the filter's settings when it opens the
+// preview, so values given to the filter after this call count too.
 void TfrxReport::setPdfExport(TfrxPDFExport* filter) {
   pdfExport_ = filter;
   if (filter) filter->FreeNotification(this);
@@ -70,8 +102,9 @@
   }
   ReportPreviewOptions options;
   options.zoomPercent = PreviewZoomPercent;
-  options.allowPdf = pdfExport_ != nullptr;
-  options.allowJpeg = jpegExport_ != nullptr;
+  // Copied after the build, so a setting changed by an OnGetValue handler is seen as well.
+  ApplyPdfExport(pdfExport_, options);
+  ApplyJpegExport(jpegExport_, options);
   ShowReportPreview(prepared_, options);
 }
 
@@ -91,6 +124,7 @@
   if (!removing) return;
   // The component is compared by address only, so one the report does not hold changes nothing.
   std::erase(dataSets_, component);
+  // A filter that goes takes its settings along: the next preview does not offer its format.
   if (component == pdfExport_) pdfExport_ = nullptr;
   if (component == jpegExport_) jpegExport_ = nullptr;
 }
